A press queued with then_press is tried on a single tick. If the dialog's button is not there yet, or is still disabled, the step is used up without effect and the dialog meets the next step or the rejection. Dialogs that enable a button a moment later cannot be driven reliably that way. A queued press should wait for its button for a limited time, about half a second at the default interval, and count as pending meanwhile. After that, or once its dialog is no longer the active modal, it is spent as today. Calling press directly stays a single immediate try.

Today then_press queues a closure that calls press and ignores the result. tick takes the closure off the front of steps_ before running it, so the press gets exactly one chance. The comment in then_press admits this: a step whose button is missing is still used up, and the dialog moves on to the next step or the rejection.

A disabled button is lost as well, and less obviously. The loop in press checks isVisible() and the text, but not whether the button is enabled. QAbstractButton::click() does nothing on a disabled button, yet press returns true after calling it. So a visible but greyed-out "Next" looks like a successful press, although nothing has happened in the dialog.

Take a wizard driven with then_press("Next") and then_accept(), where "Next" becomes enabled between the fifth and sixth tick. With the present code, the first tick finds the disabled button, clicks it without effect and has already spent the step. The second tick accepts the wizard while it is still on its first page. The test then checks a dialog that was never driven the way it asked.

With waiting in place, ticks one to five find the button disabled and leave the press at the front of the queue. The sixth tick finds it enabled, takes the step off and clicks it, and the seventh runs the accept. The order of the steps stays the same; only the moments at which the press and the steps behind it run move. A button that is ready on the first tick is still pressed on that tick, so ordinary message boxes see no delay.

The wait needs a limit, because a misspelt button text would otherwise keep the dialog open forever and hang the test. I allow 25 waits, which is about half a second at the default interval of 20 ms. Suppose a press for "Skip" is queued alone and the dialog has no such button. Today the first tick spends the step and the second rejects the dialog. With the limit, ticks 1 to 25 wait, tick 26 spends the step without effect, and tick 27 rejects.

I count ticks rather than elapsed time because tick is the unit this class already works in. A closer built with a longer interval therefore waits proportionally longer in real time. That seems acceptable, since whoever chooses a slow interval has already accepted slow steps, and a count needs no clock inside the step.

The decision to wait has to be made in tick, before the step leaves the queue. A plain closure cannot tell tick that it is not done, because step returns void, and widening that type would affect the tests that pass their own lambdas to then(). Having the closure push itself back to the front would work while its dialog stays active. It would still leave tick unable to recognise a press whose dialog has gone.

So I give the press its own small class, press_step, and let tick look for it with std::function::target. That call returns null for any other kind of step, which means lambdas given to then() and the other ready-made steps run exactly once, as they do now. The class keeps the button text, the number of waits so far and the modal it is waiting on. The public interface stays as it is.

A press must not drift to another dialog. Today it belongs to the modal that is active when its tick comes, and a message box that opens next meets the step after it. If a waiting press survived the change of dialog, it might click an "OK" in a box it was never meant for, and later steps would shift by one dialog. Once it has waited at least once, it is therefore dropped as soon as a different modal is active, and that modal meets the next step on the same tick.

The same applies when the dialog closes and no modal is left. I do this check straight after activeModalWidget(), ahead of the null branch, so pending() does not keep counting a press whose dialog has gone. The modal is held in a QPointer, which becomes null when the dialog is deleted. Comparing pointers alone would then find null equal to null and keep the step, so a null QPointer counts as gone in its own right.

One consequence for queued sequences needs to be clear. If a dialog closes by itself while the press is waiting, the following step is still in the queue for the next dialog, whereas today a later tick might have used it on the first one. I think that is the better outcome, since the steps keep their order and the press is still charged to its own dialog. While the press waits, pending() includes it, which fits its meaning of steps not used yet.

press itself should keep its behaviour, because tests also call it directly from their own steps and expect an immediate try. The search moves into a helper, find_button, which press and the waiting step share. It returns the first visible button whose text matches without "&", just as the loop does now. press clicks what it gets and returns true, or returns false when there is none. I leave its true result for a disabled button alone, and test isEnabled() in the waiting step instead.

Two comments need mending along with this. The opening one says that the then functions wrap their arguments in closures, which is no longer true of then_press, and it should describe the waiting. The one in then_press about a missing button being used up at once has to state the new rule. The comment on taking a step off the queue before it runs remains correct, since a waiting press simply has not reached that point yet.

Tests should pin down a button enabled by a single-shot timer after a few ticks, with a second step queued to prove that the order holds. Another should queue a text that no button carries and check that the dialog is rejected in the end and that pending() falls to zero. A third should close the first dialog during the wait, open a message box with a button of the same text, and check that the box meets the next step rather than the old press. The existing desktop tests should probably behave as before, though one that relies on a press missing its button would take about half a second longer.

@@ -1,8 +1,11 @@
 /*
  * Drives modal dialogs from a timer, which keeps firing inside a dialog's own event loop while the
- * test is blocked in exec(). The then functions wrap their arguments in closures and append them
- * to one queue; tick takes them from the front in the same order. Queuing then_press("Next") and
- * then_accept() on a wizard therefore presses on one tick and accepts on a later one.
+ * test is blocked in exec(). The then functions wrap their arguments in function objects and append
+ * them to one queue; tick takes them from the front in the same order. Queuing then_press("Next")
+ * and then_accept() on a wizard therefore presses on one tick and accepts on a later one.
+ *
+ * A queued press stays at the front for a limited number of ticks while its button is missing or
+ * disabled, and the steps behind it wait with it. Every other step runs once, ready or not.
  */
 #include "support/desktop/modal_closer.h"
 
@@ -14,11 +17,26 @@
 #include <QLineEdit>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 
+#include <deque>
+
 namespace desktop_test {
 
 namespace {
+
+// The first visible button of `modal` whose text is `text`, "&" ignored in both; null when there is
+// none. The button may be disabled.
+QAbstractButton* find_button(const QWidget* modal, const QString& text)
+{
+    const QString wanted = QString(text).remove(QLatin1Char('&'));
+    for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
+        if (button->isVisible() && button->text().remove(QLatin1Char('&')) == wanted)
+            return button;
+    }
+    return nullptr;
+}
 
 // Accepts or rejects a dialog; any other modal widget is closed.
 void finish(QWidget* modal, bool accept)
@@ -32,6 +50,53 @@
         dialog->reject();
 }
 
+// Ticks a queued press may wait for its button before it is spent without effect.
+constexpr int max_press_waits = 25;
+
+// The step behind then_press. It is a named type rather than a closure so that tick can recognise
+// it at the front of the queue and leave it there while its button is not ready.
+class press_step
+{
+public:
+    explicit press_step(const QString& button_text) : button_text_(button_text) {}
+
+    // Whether the step should stay queued for another tick; each yes uses up one wait.
+    bool keep_waiting(QWidget* modal)
+    {
+        const QAbstractButton* button = find_button(modal, button_text_);
+        const bool ready = button != nullptr && button->isEnabled();
+        if (ready || waits_ == max_press_waits)
+            return false;
+        waiting_on_ = modal;
+        ++waits_;
+        return true;
+    }
+
+    // Whether the step has waited on a dialog that is no longer the active modal. A deleted dialog
+    // leaves a null pointer, which must not pass for "no modal" being the same one.
+    bool left_behind(const QWidget* modal) const
+    {
+        return waits_ > 0 && (waiting_on_.isNull() || waiting_on_.data() != modal);
+    }
+
+    void operator()(QWidget* modal) const { modal_closer::press(modal, button_text_); }
+
+private:
+    QString button_text_;
+    QPointer<QWidget> waiting_on_;
+    int waits_ = 0;
+};
+
+// Drops the front step if it is a press left behind by its dialog; `modal` may be null.
+void drop_left_behind(std::deque<modal_closer::step>& steps, const QWidget* modal)
+{
+    if (steps.empty())
+        return;
+    const auto* waiting = steps.front().target<press_step>();
+    if (waiting != nullptr && waiting->left_behind(modal))
+        steps.pop_front();
+}
+
 } // namespace
 
 modal_closer::modal_closer(int interval_ms)
@@ -51,9 +116,9 @@
 
 modal_closer& modal_closer::then_press(const QString& button_text)
 {
-    // The result of press is dropped: a step whose button is missing is still used up, and the
-    // dialog meets the next step or the rejection.
-    return then([button_text](QWidget* modal) { press(modal, button_text); });
+    // A step whose button does not get ready in time is still used up, and the dialog meets the
+    // next step or the rejection.
+    return then(press_step(button_text));
 }
 
 modal_closer& modal_closer::then_accept()
@@ -95,18 +160,18 @@
 
 bool modal_closer::press(QWidget* modal, const QString& text)
 {
-    for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
-        if (button->isVisible() && button->text().remove(QLatin1Char('&')) == QString(text).remove(QLatin1Char('&'))) {
-            button->click();
-            return true;
-        }
-    }
-    return false;
+    QAbstractButton* button = find_button(modal, text);
+    if (button == nullptr)
+        return false;
+    button->click();
+    return true;
 }
 
 void modal_closer::tick()
 {
     QWidget* modal = QApplication::activeModalWidget();
+    // A press belongs to the dialog it began to wait on; the next dialog meets the next step.
+    drop_left_behind(steps_, modal);
     if (modal == nullptr) {
         // Forgetting the modal lets the same dialog object be recorded again when it is shown a
         // second time.
@@ -130,6 +195,10 @@
         finish(modal, false);
         return;
     }
+    // A press whose button is not ready stays at the front, where pending() still counts it.
+    auto* waiting = steps_.front().target<press_step>();
+    if (waiting != nullptr && waiting->keep_waiting(modal))
+        return;
     // Taken off the queue before it runs, so pending() no longer counts it and the action may
     // queue further steps.
     step action = std::move(steps_.front());
